The recording tests only ever write the default demo. Recording into a caller-chosen file, which tools rely on and which must make no backups, is not exercised. Add coverage that such a recording replaces its file, leaves the default demo alone and plays back.

The fixture's `record` helper builds its `DemoRecordSetup` with a fixed `nullptr` as the last member, `file`. `demo.h` documents that member as recording into the given file instead, without backups, for tools. Because the helper offers no way to set it, no test that records through it can reach that behaviour. A regression that rotated backups for such a file, or that wrote to the default demo anyway, would pass unnoticed here.

I give `record` an optional last parameter, `file`, that defaults to `nullptr` and goes straight into the setup. A call such as `record(2, 0, 40, "after")` builds the same setup as today, with `file` null, while a fifth argument selects another target. Building a separate `DemoRecordSetup` inside a new test would also work, but it would repeat the loop that advances `packing_tick` and calls the recorder. I pass a full path, since that is what a tool would probably hand over, and reopen the result under its "@" name.

The new test passes a backups setting of 2 on purpose, because with 0 the missing backup would prove nothing. It first records a default demo with the track "race", then records "early" and "final" into `demos/tool.skdemo`. Afterwards that file must name "final", and `demos/tool00.skdemo` must not exist. `demos/default.skdemo` must still name "race", with no `demos/default00.skdemo` beside it, which shows that the default demo was neither replaced nor rotated.

Track names alone do not show that bike states reached the chosen file, so the last recording runs from tick 1000 to 1300 and is played back up to 1296, the last multiple of 16 in that range. The histories need care: `history_add` ignores a tick it already holds, and entries left over from recording could satisfy the playback checks of rider 0 by themselves. I therefore clear them before the final recording and again before opening the demo, so the states that are compared can only come from the file.

@@ -80,10 +80,11 @@
   }
 
   // Records every tick from from to to inclusive and returns what demo_record_finish reports, so a
-  // failed write shows as false here.
-  bool record(int backups, int32_t from, int32_t to, const char* track = "rabbithill") {
+  // failed write shows as false here. A file, when given, is recorded into instead of the default
+  // demo.
+  bool record(int backups, int32_t from, int32_t to, const char* track = "rabbithill", const char* file = nullptr) {
     header.track = track;
-    DemoRecordSetup setup{&header, slots, 3, pack_now, nullptr, backups, nullptr};
+    DemoRecordSetup setup{&header, slots, 3, pack_now, nullptr, backups, file};
     if (!demo_record_start(setup)) return false;
     for (packing_tick = from; packing_tick <= to; ++packing_tick) {
       // At from + 20 (tick 1020 for a recording from 1000) it adds a console line, an erosion
@@ -227,6 +228,23 @@
   EXPECT_FALSE(std::filesystem::exists(home("demos/default.skdemo")));
   ASSERT_TRUE(record(2, 0, 40, "after"));
   EXPECT_TRUE(std::filesystem::exists(home("demos/default.skdemo")));
+}
+
+TEST_F(Demo, RecordingIntoAGivenFileMakesNoBackups) {
+  const std::string tool = home("demos/tool.skdemo");
+  ASSERT_TRUE(record(2, 0, 40, "race"));
+  // The second recording replaces the first although the setting asks for 2 backups.
+  ASSERT_TRUE(record(2, 0, 40, "early", tool.c_str()));
+  history_clear_all();
+  ASSERT_TRUE(record(2, 1000, 1300, "final", tool.c_str()));
+  EXPECT_EQ(track_of("demos/tool.skdemo"), "final");
+  EXPECT_FALSE(std::filesystem::exists(home("demos/tool00.skdemo")));
+  // The default demo is neither replaced nor rotated.
+  EXPECT_EQ(track_of("demos/default.skdemo"), "race");
+  EXPECT_FALSE(std::filesystem::exists(home("demos/default00.skdemo")));
+  history_clear_all();
+  ASSERT_TRUE(demo_play_open("@demos/tool.skdemo", false));
+  expect_states_replayed(1000, 1296);
 }
 
 TEST_F(Demo, FailedRecordingLeavesThePreviousDemosAlone) {
